The end of a continuous run in the calendar comes from the write time of its last movie. When a card has been copied by a tool that does not keep write times, that is the time of the copy, so a two-minute run can end months after it started. An event movie attached to a run stretches the run's end in the same way. A write time more than a day past what the run's playing time accounts for should no longer decide the end; the playing time should. Ends from plausible write times must stay as they are.

In BuildNormalDays, item.endSecond is overwritten for each file of the run with SecondsFromDay applied to f.writeTime, so the last file decides the end. This rests on the idea that a file is written when it ends, which holds for a card straight from the recorder. It does not hold for a folder copied by a tool that stamps each file with the time of the copy.

The only check on the result comes after the loop: if the end lies before the start, it becomes the start plus the duration. That covers a clock that was set back. Nothing covers the opposite direction, where the write time lies far beyond the recording, and SecondsFromDay passes the whole distance on as seconds.

Take a run that starts on 15 March 2016 at 10:00:00 with two movies of 60000 ms each, copied on 15 June 2016 at 12:00:00. The start second is 36000. The copy is 92 calendar days later, so today the end is 92 * 86400 + 43200 = 7992000, although item.duration says 120 seconds. endSecond may legitimately exceed 86399 for a run past midnight, so later code has no reason to doubt the value, and day items are also ordered by it when their starts are equal.

AttachToDayItem has the same weakness. It takes the larger of the run's end and the event's write time, which protects against shortening the run but lets a copied event stretch it without limit. Correcting only BuildNormalDays would therefore leave the run wrong again as soon as a linked event is attached, so both places need the same rule.

The rule compares the write time with the playing time. A movie cannot normally be finished much later than the run's start plus what has been played up to its end. Some distance has to be allowed, because event recordings can interrupt a run and a clock can be corrected while recording. I allow one day, as WRITE_TIME_SLACK, and the comparison in WrittenTooLate is strict, so a write time exactly 86400 seconds past the playing time is still believed. This is deliberately generous: the aim is to catch times that belong to a copy, not to second-guess the recorder. A copy made within that day still counts as the recorder's time, which bounds the error to about a day.

The simplest alternative would be to compute every end as start plus duration. That would throw away good information, since a run interrupted by events really ends later than the sum of its own movies. Changing SecondsFromDay is no better: it is declared in the header as a plain conversion, and its result should not depend on whether a time is plausible for a recording.

Inside a run I judge each file by itself. A believed write time sets the end, as today, and clears untimedMs; a disbelieved one adds the file's duration to untimedMs, which is added to the end after the loop. If the first movie is written at 36060, the second at 36180 because an event came between them, and a third movie of 60000 ms carries the copy's time, the end becomes 36240. Start plus duration would give 36180 and lose the interruption. For this to work when no write time is believed, item.endSecond has to begin at item.startSecond.

In the March example both movies are now disbelieved, untimedMs reaches 120000, and the end is 36000 + 120 = 36120. Keeping milliseconds until the single division makes this agree exactly with item.duration, which is also summed first and divided once. The existing correction for an end before the start stays in place after that addition, so a clock that was set back is still handled there.

For an attached event the duration has already grown by the part after the overlap when the end is computed, so start plus duration is the natural substitute. If an event of 20000 ms with an offset of 5000 joins the copied run, the duration goes from 120 to 135 and the end from 36120 to 36135. The std::max stays, so a run whose end is already later keeps it. An event written before the run's end still leaves that end alone, because WrittenTooLate only looks at times that are too late.

A test should pin the copied run at 36120, the run with only its last movie restamped at 36240, and the copied event at 36135. It should also pin what must not move: a run from 23:50:00 with twenty minutes of movies, last written at 00:10:00 the next day, still ends at 87000. One case exactly at the one-day limit and one a second past it would fix the comparison. Tests that set a write time days after a very short movie and expect that time as the end would conflict with the new rule, so I still have to check for those.

@@ -5,6 +5,10 @@
  * items. Continuous days have to be built before event days, because an event linked to a
  * continuous movie is inserted into an item that is already in the calendar. A 0 from AddProgress
  * means cancelled and is passed straight up.
+ *
+ * The end of a continuous run comes from its files' write times, but only where the recorder can
+ * have set them: a folder copied by hand may carry the time of the copy, and then the playing time
+ * decides.
  */
 #include "recording/qsfatDatareadGeneMgt.h"
 
@@ -35,6 +39,16 @@
 }
 
 bool Held(const _KOV_SRecFile& f, int currentLetter) { return f.readOnly || f.letter == currentLetter; }
+
+// How many seconds past a run's playing time a file may be written and still be believed. Event
+// recordings between the run's files and a corrected clock make the real end later than the
+// playing time alone, so the limit is a wide one.
+constexpr int WRITE_TIME_SLACK = 86400;
+
+// Whether a write time is too late to be the recorder's own, as in a copy that did not keep the
+// write times. Both are seconds from the midnight before the run's start; playedSecond is the start
+// plus the playing time up to the end of the file.
+bool WrittenTooLate(int writtenSecond, int playedSecond) { return writtenSecond - playedSecond > WRITE_TIME_SLACK; }
 
 // Capped before the cast, so a huge file cannot turn into a negative size.
 int SizeKB(const std::wstring& path) {
@@ -124,6 +138,10 @@
         // where rounding each would give 2.
         int64_t totalMs = 0;
         int64_t size = 0, held = 0;
+        // The end is the last believed write time, or the start while there is none, plus the
+        // playing time of the files after it.
+        item.endSecond = item.startSecond;
+        int64_t untimedMs = 0;
         for (const auto& f : g.files) {
             item.files.push_back(_KOV_SRecPathItem{f.path, f.duration, 0, 1});
             totalMs += f.duration;
@@ -131,9 +149,16 @@
             size += kb;
             if (f.kind == REC_KIND_NORMAL && Held(f, current)) held += kb;
             // A file is written when it ends; a run that goes past midnight ends on
-            // a later day, counted from the day the run started.
-            item.endSecond = SecondsFromDay(d.year, d.month, d.day, f.writeTime);
-            // Kind, parking and end are overwritten by each file, so the last file of the run
+            // a later day, counted from the day the run started. A file with the time of
+            // a copy only moves the end on by its playing time.
+            const int written = SecondsFromDay(d.year, d.month, d.day, f.writeTime);
+            if (WrittenTooLate(written, item.startSecond + static_cast<int>(totalMs / 1000))) {
+                untimedMs += f.duration;
+            } else {
+                item.endSecond = written;
+                untimedMs = 0;
+            }
+            // Kind and parking are overwritten by each file, so the last file of the run
             // decides them.
             item.kind = f.kind;
             item.parking = f.parking;
@@ -142,6 +167,9 @@
         item.duration = static_cast<int>(totalMs / 1000);
         item.size = static_cast<int>(std::min<int64_t>(size, INT_MAX));
         item.heldSize = static_cast<int>(std::min<int64_t>(held, INT_MAX));
+        // Divided once, like the duration: without any believed write time the end is exactly the
+        // start plus the duration.
+        item.endSecond += static_cast<int>(untimedMs / 1000);
         // A recorder clock set back leaves write times before the start.
         if (item.endSecond < item.startSecond) item.endSecond = item.startSecond + item.duration;
         MonthOf(calendar, d.year, d.month)->days[d.day - 1].lists[REC_LIST_NORMAL].push_back(std::move(item));
@@ -226,9 +254,11 @@
                                   _KOV_SRecPathItem{eventFile.path, eventFile.duration, link.linkOffset, 0});
                 // Only the part after the continuous file's overlap lengthens the run.
                 item.duration += std::max(0, eventFile.duration - link.linkOffset) / 1000;
-                // An event written before the run's end must not shorten it.
-                item.endSecond = std::max(item.endSecond,
-                                          SecondsFromDay(month->year, month->month, linked.day, eventFile.writeTime));
+                // An event written before the run's end must not shorten it. One with the time of a
+                // copy counts by its playing time, which the duration already includes here.
+                const int played = item.startSecond + item.duration;
+                const int written = SecondsFromDay(month->year, month->month, linked.day, eventFile.writeTime);
+                item.endSecond = std::max(item.endSecond, WrittenTooLate(written, played) ? played : written);
                 return;
             }
         }
